The debris simulation test steps every piece by a sixtieth of a second, so a wrong use of the frame time at other rates goes unnoticed. Also check solid pieces against the model at 30 and 120 fps, where the step length decides whether they reach the floor, and at 30 fps for the left wall.

StepMatchesTheModel fills a DebrisFrameInputs with the fields, amount, collide, ground and material row, but it does not set dt there. DebrisFrameInputs defaults dt to 1/60, so that is the step each fixture gets. Case has no way to ask for another one. A program that ignored its frame time, or had 1/60 built into one of its terms, could therefore agree with the model in this table and still move pieces wrongly on a host running at 30 or 120 fps.

I give Case a dt as its last member, with a default of 1/60, and copy it into the frame inputs. Because the member is last and has a default, the existing fixtures keep their initialisers and their step. A second parameter crossing every fixture with several rates would be broader. However, the shows conditions are tuned to one step length: the gas fixture, for example, has to get past 1.35 from 1.34 in a single step. Separate fixtures let each condition state what its own step length must produce.

The new floor fixtures sit where the step length changes the outcome. With size 0.02 the floor height is 0.04. A solid piece at 0.065 falling at 1.0 with gravity 4.9 drops roughly 0.018 in 1/60 s, ignoring drag, so today's step would leave it near 0.047, still in the air. At 1/30 s the drop is about 0.039, which takes it past the floor, so it must end at 0.04 and move upwards. The 120 fps piece starts at 0.055: a 1/60 step would carry it to about 0.037, whereas a 1/120 step leaves it near 0.046, still falling. The wall fixture starts at 0.012 and must end at exactly 0 with its sideways velocity reversed.

The conditions check only the sign of the velocity after a bounce, because the exact rebound is already compared with the model component by component. That comparison needs the model to use the same frame time. It probably reads it from in.dt already, but this still has to be checked. I keep to 1/30 and 1/120 because they are ordinary host rates, and any limit the simulation places on very long or very short steps probably lies outside them.

@@ -46,6 +46,7 @@
   // What the fixture is there to show, checked on the model's answer so a
   // fixture that misses its branch fails.
   std::function<bool(const Piece& before, const Piece& after)> shows;
+  float dt = 1.0f / 60.0f;  // the step's length, s
 };
 
 Piece piece(vec2 pos, vec2 vel, float life, float grav, float size, vec4 s3 = vec4(0.0f)) {
@@ -98,6 +99,19 @@
      false, {0, 0}, [](const Piece&, const Piece& a) { return a[1].x == 0.0f && a[0].y > 1.35f; }},
     {"ageing by the piece's own life scale", kSparks, piece({0.5f, 0.5f}, {0, 0}, 0.5f, 2.2f, 0.008f), 1, 1, false,
      {0, 0}, [](const Piece& b, const Piece& a) { return a[1].x < b[1].x && a[1].x > 0.0f; }},
+    // Other frame rates, with pieces placed so that the step's length decides
+    // the outcome: in 1/60 s the first would still be above the floor (0.04),
+    // and the second would already have reached it.
+    {"a 30 fps step reaches the floor", kSolid, piece({0.3f, 0.065f}, {0.05f, -1.0f}, 0.9f, 4.9f, 0.02f), 1, 1, false,
+     {0, 0}, [](const Piece&, const Piece& a) { return a[0].w > 0.0f && std::fabs(a[0].y - 0.04f) < 1e-6f; },
+     1.0f / 30.0f},
+    {"a 120 fps step stops short of the floor", kSolid, piece({0.3f, 0.055f}, {0.05f, -1.0f}, 0.9f, 4.9f, 0.02f), 1,
+     1, false, {0, 0},
+     [](const Piece& b, const Piece& a) { return a[0].w < 0.0f && a[0].y > 0.04f && a[0].y < b[0].y; },
+     1.0f / 120.0f},
+    {"a 30 fps step reaches the left wall", kSolid, piece({0.012f, 0.5f}, {-1.0f, 0.0f}, 0.9f, 4.9f, 0.02f), 1, 1,
+     false, {0, 0}, [](const Piece&, const Piece& a) { return a[0].x == 0.0f && a[0].z > 0.0f; },
+     1.0f / 30.0f},
 };
 
 class DebrisSimulation : public ::testing::TestWithParam<Case> {
@@ -118,6 +132,7 @@
   in.maskField = rig.upload(mask);
   in.physField = rig.upload(phys);
   in.motionField = in.maskField;
+  in.dt = c.dt;
   in.amount = 0.0f;  // no births: only the live piece moves
   in.collide = c.collide;
   in.ground = c.ground;
